The engine states the rule for where the text begins twice: once when the caret is shown for the first time, and once for the movements. If one copy changes, a newly shown caret and a move to the text start can disagree. The upward paragraph movement is also harder to follow than it should be, because its search starts from a condition in which one half can never be true. The first visible position should be decided in one place, and the upward search should say plainly which paragraph ends count. Caret behaviour must stay the same for users.

ShowCaret gives an unplaced caret a position by scanning m_lines for the first entry with LINE_VISIBLE and building a TPos at index 0 of that line, without eol. TextStart does the same scan with the same flag and builds the same TPos. The only difference is the ending: ShowCaret assigns to m_caret and breaks, while TextStart returns the position, or an invalid TPos when no line is visible. These are two copies of one rule, and nothing ties them together.

ShowCaret does not use TextStart simply because the helper is defined much further down, and a static function has to be declared before it is called. I can either add a forward declaration or define the helper at the top of the namespace. I prefer the definition at the top: a separate declaration is one more line to keep in step, and the helper depends only on the engine type from the included header. Its comment now also says that a newly shown caret uses it.

One detail in ShowCaret needs care. When no line is visible, the present loop leaves m_caret untouched, whereas assigning the result of TextStart stores a default TPos. That branch runs only when m_caret is already invalid, and a default TPos has line -1, so the caret is invalid before and after. The leftover index or eol of an invalid position probably matters to no one, since valid() is the test for whether a position means anything. UpdateCommandState still runs in both cases, so I see no need for an extra guard around the assignment.

The second problem is in MoveParagraphUp. It copies e.m_caret.line into li and then computes passed as !atStart || li != e.m_caret.line. Nothing changes li in between, so the second half is always false and passed is just !atStart. A reader has to work that out, and then follow passed as it turns true after the first pass. All of this serves one rule: when the caret stands at the start of its line, a paragraph end on the line directly above does not count, because the caret is then already at a paragraph start and should go to the one before.

I express that rule as a constant, nearest, the lowest line whose paragraph end is accepted. It is two lines above the caret line when atStart holds, and one line above otherwise. The loop still begins at the line directly above the caret. Starting it at nearest would be shorter, but it would skip the visibility test of the line above, and the present loop stops at once if that line is hidden. I keep that stop. The k >= 0 test can go, because Visible is documented to answer whether a line exists as well as whether it shows.

Take four visible lines where lines 1 and 3 end paragraphs. With the caret at line 2, index 0, without eol, passed starts false at present. Line 1 is skipped although it ends a paragraph, line 0 has no end, and the target stays the text start on line 0. Under the new lines nearest is 0, so line 1 is rejected because 1 is greater than 0, line 0 has no end, and the target is again line 0.

With the caret at line 3, index 4, passed starts true today: line 2 has no end, line 1 has one, and the target is line 2, index 0. Under the new lines nearest is 2, line 1 is accepted, and the target is the same. An eol caret has index 0, but atStart is false for it, so it accepts the line directly above in both forms. I also keep the Visible test on k + 1, since k + 1 may be the caret's own line and I do not want to assume that it shows.

A test should pin both of those caret positions, plus a caret at the start of the first visible line, where the target equals the caret and MoveParagraphUp returns S_FALSE if extend matches m_selecting. For ShowCaret, it should cover a first show with hidden leading lines, which must land on the first visible line, and a first show with no visible line, which must return S_OK and leave the caret invalid.

@@ -6,6 +6,15 @@
 
 namespace kmf::text {
 
+// Where a caret shown for the first time and the movements to the text's start go. An invalid
+// position when no line is visible; callers must test valid() before using it.
+static TPos TextStart(const CTextEngine& e)
+{
+    for (size_t li = 0; li < e.m_lines.size(); ++li)
+        if (e.m_lines[li].flags & LINE_VISIBLE) return TPos{int(li), 0, e.m_lines[li].first, FALSE};
+    return TPos{};
+}
+
 // Hides and shows nest through m_caretHide, and drawing is called for only when the count leaves
 // or reaches zero: after hide, hide, show, show it happens at the first hide and the last show.
 // The final show also gives a caret without a position the start of the first visible line.
@@ -16,11 +25,7 @@
     if (show) {
         if (--e.m_caretHide == 0) {
             if (!e.m_caret.valid()) {
-                for (size_t li = 0; li < e.m_lines.size(); ++li)
-                    if (e.m_lines[li].flags & LINE_VISIBLE) {
-                        e.m_caret = TPos{int(li), 0, e.m_lines[li].first, FALSE};
-                        break;
-                    }
+                e.m_caret = TextStart(e);
                 e.UpdateCommandState();
             }
             e.DrawCaretOrHighlight();
@@ -253,14 +258,6 @@
     KMF_MOVE_END(ok, p);
 }
 
-// An invalid position when no line is visible; callers must test valid() before using it.
-static TPos TextStart(const CTextEngine& e)
-{
-    for (size_t li = 0; li < e.m_lines.size(); ++li)
-        if (e.m_lines[li].flags & LINE_VISIBLE) return TPos{int(li), 0, e.m_lines[li].first, FALSE};
-    return TPos{};
-}
-
 // The last character of the last visible line, not a place after it: positions always name an
 // existing character.
 static TPos TextEnd(const CTextEngine& e)
@@ -296,19 +293,15 @@
     CTextEngine& e = *m_engine;
     TPos target = TextStart(e);
     if (e.m_caret.valid()) {
-        // The start of the caret's paragraph, or of the one before when the
-        // caret already stands there.
+        // The start of the caret's paragraph, or of the one before when the caret already stands
+        // there: a paragraph end right above a caret at the start of its line does not count.
         const bool atStart = e.m_caret.index == 0 && !e.m_caret.eol;
-        int li = e.m_caret.line;
-        bool passed = !atStart || li != e.m_caret.line;
-        for (int k = li - 1; k >= 0 && Visible(e.m_lines, k); --k) {
-            const TLine& l = e.m_lines[size_t(k)];
-            if ((l.flags & LINE_ENDS_PARAGRAPH) && passed) {
+        const int nearest = e.m_caret.line - (atStart ? 2 : 1);
+        for (int k = e.m_caret.line - 1; Visible(e.m_lines, k); --k)
+            if (k <= nearest && (e.m_lines[size_t(k)].flags & LINE_ENDS_PARAGRAPH)) {
                 if (Visible(e.m_lines, k + 1)) target = TPos{k + 1, 0, e.m_lines[size_t(k + 1)].first, FALSE};
                 break;
             }
-            passed = true;
-        }
     }
     const bool ok = target.valid() && e.m_caret.valid() && (e.Compare(target, e.m_caret) != 0 || e.m_caret.eol);
     KMF_MOVE_END(ok, target);
